When a workbook part is malformed, the user gets a message with a line number from the XML scanner, but that number can be far from the fault. An invalid entity reference is reported on whatever line scanning has reached, stray text outside the root on the line where that text ends, and a malformed attribute on the line where its tag begins. The line should be that of the first invalid reference scanned, the first stray character, or the attribute where reading stopped. After the latter two failures, the reported position should match too. What is accepted or refused must not change.

The number returned by Line() ends up in front of a user: the workbook reader puts it into its message that a part of the workbook is broken. Someone who repairs or reports such a file goes to that line first. The header promises the line "of the problem, or of where the scanner is", so the question is how often the place where the scanner is differs from the place of the problem.

At present Line() counts the newlines before m_position and adds 1. That is only as good as m_position at the moment of asking, and there are three cases where m_position is not at the fault. They have different causes, so I look at each one separately.

The first case is an invalid entity. decode sets *invalid and returns, and nothing records where the reference stood. The file's opening comment says that bad entities are tracked apart and folded into Error(), so scanning carries on past them. A caller that asks for Error() after its loop has ended, which is probably the usual pattern, then gets the line of the last token instead of the line of the reference.

Take the input "<a>\n<b>&foo;</b>\n<c/>\n</a>\n", with the text of b decoded and the rest read to the end. m_position is then the size of the input, there are four newlines before it, and Line() returns 5. The reference &foo; is at offset 7, with one newline before it, so the right answer is 2. In a part with thousands of lines, the reported number would simply be near the end of the part.

The second case is text outside the root. Next() adds m_text.size() to m_position before it checks whether the text is blank, so on failure the position is already past the whole run. For "<a/>\nfoo\n\n" the run is "\nfoo\n\n", all three newlines are counted, and Line() returns 4. The word foo is on line 2. If I look for the first non-space character and move only that far, m_position becomes 5 and the line comes out as 2. When the run is blank, the search ends at m_text.end(), so the whole run is skipped exactly as before.

The third case is a start tag that cannot be read. readStartTag leaves m_position on the '<' when it fails, which is fine for a tag on one line. It is wrong for a tag with one attribute per line: for "<a\n x=\"1\"\n y=2>" the unquoted value is on line 3, but Line() says 1. The function can remember the tag's offset and set m_position to each attribute as it begins to read it. Every failure after that point then leaves the position on that attribute, without a change to the individual return statements.

One consequence of that needs to be stated. If the tag is cut off after a complete attribute, the position stays on the last attribute that was begun. If the tag is cut off before any attribute, the position stays on the '<'. Both are the closest known place to the cut, so I accept them. The success path must now compute the position from the remembered tag offset, because adding i to an m_position that has already moved would go too far.

For the invalid entity, the obvious solution is a member that holds the offset of the first bad reference. That needs a new declaration in the header and a different signature for decode, which is static and reports only through a bool pointer. I prefer to keep the class as declared. The document is still available through m_xml, so the place can be found again when somebody asks for it. This costs nothing on valid input, and Line() already reads through the input to count newlines.

The second search should not be a plain byte search for '&', because an ampersand in a comment or a CDATA section is not a reference. Instead, Line() can run a fresh XmlScanner over the same view and check the attribute values of each start tag and each text that is not CDATA. It stops once the fresh scanner has reached m_position, so it never reports a reference beyond what has been scanned. Offsets come from the distance between the span's data pointer and m_xml.data(), which is valid because the spans are views into m_xml.

The search and decode must agree on what counts as invalid, or Line() could miss the very reference that caused the error. So the rule belongs in one helper that decodes the reference at the start of a view and returns its length, or 0 if it is invalid. The limit stays as it is: a ';' more than 10 bytes after the '&' makes the reference invalid. decode then sets *invalid on 0 and otherwise skips the reference, so its output does not change.

There is one limit to the second search. The scanner knows that some decoded reference was invalid, but not which one, so an earlier invalid reference in content that the caller skipped without decoding is found first. That is still a real fault in the document, at or before the one that was noticed, and it has to be repaired as well. I therefore describe the result as the first invalid reference scanned so far, and the comment in the code should say the same.

If scanning itself has recorded a problem, Line() must keep using m_position, since that problem is the one the caller is told about. So the search runs only when m_problem is None and m_badEntity is set. Without any problem, Line() still gives the scanner's current line. Position() shares m_position, so after stray text or an unreadable tag it also reports the new place. In both cases the scanner is already failing, and the value never moves backwards, so a progress display based on it is probably unaffected.

Tests should pin the three inputs above to lines 2, 2 and 3. I would add an invalid reference in an attribute value on a later line of a wrapped tag, and a document where "&foo;" occurs in a comment and in CDATA before a genuinely invalid reference, to show that those two are passed over. A leading byte order mark is also worth a case, because the fresh scanner goes through the same constructor. Finally, blank text around the root must still be accepted, and a valid wrapped start tag must leave Position() just past its '>'.

@@ -4,8 +4,10 @@
  * instructions and comments. A stack of open raw names matches end tags, and m_sawRoot makes a
  * second top-level element, text outside the root or an unclosed element fail. The first problem
  * sticks, so every later Next() returns Invalid. Names lose their prefix, and values and text stay
- * raw bytes until decoded; bad entities are tracked apart and folded into Error(). ElementText and
- * SkipElement drive Next() themselves, so they belong right after a StartElement.
+ * raw bytes until decoded; bad entities are tracked apart and folded into Error(). On a failure
+ * m_position is left at the problem for Line(); a bad entity does not stop the scanner, so Line()
+ * looks its place up again. ElementText and SkipElement drive Next() themselves, so they belong
+ * right after a StartElement.
  */
 #include "core/transfer/xmlscanner.h"
 
@@ -53,6 +55,31 @@
     return true;
 }
 
+// Decodes the reference at the start of raw, whose first byte is '&', and appends it to out.
+// Returns its length with '&' and ';', or 0 when it is invalid; out is then left unchanged.
+qsizetype decodeReference(QByteArrayView raw, QString& out) {
+    const qsizetype semicolon = raw.indexOf(';');
+    // A ';' more than 10 bytes after the '&', or a name entity() does not know, is invalid.
+    if (semicolon < 0 || semicolon > 10 || !entity(raw.sliced(1, semicolon - 1), out)) {
+        return 0;
+    }
+    return semicolon + 1;
+}
+
+// The offset of the first invalid reference in raw, or -1 when all of them can be decoded.
+qsizetype invalidReference(QByteArrayView raw) {
+    QString ignored;
+    qsizetype amp = raw.indexOf('&');
+    while (amp >= 0) {
+        const qsizetype length = decodeReference(raw.sliced(amp), ignored);
+        if (length == 0) {
+            return amp;
+        }
+        amp = raw.indexOf('&', amp + length);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Skipping a UTF-8 byte order mark lets the first token start at '<' or at text.
@@ -89,16 +116,18 @@
         if (rest[0] != '<') {
             const qsizetype lt = rest.indexOf('<');
             m_text = lt < 0 ? rest : rest.first(lt);
-            m_position += m_text.size();
             m_cdata = false;
             // Whitespace before or after the root is skipped, while other text there breaks the
-            // document.
+            // document; m_position then stays on its first character that is not a space.
             if (m_open.empty()) {
-                if (!TextIsBlank()) {
+                const auto stray = std::find_if_not(m_text.begin(), m_text.end(), isSpace);
+                m_position += stray - m_text.begin();
+                if (stray != m_text.end()) {
                     return fail(Problem::Broken); // text outside the root element
                 }
                 continue;
             }
+            m_position += m_text.size();
             m_token = Token::Text;
             return m_token;
         }
@@ -166,10 +195,12 @@
     return m_token;
 }
 
-// On success the raw name is pushed and m_position moves past '>' or "/>"; on failure nothing
-// moves and Next reports Broken. Attribute spans point into m_xml and are replaced at every tag.
+// On success the raw name is pushed and m_position moves past '>' or "/>". On failure Next reports
+// Broken, and m_position is left on the attribute begun last, or on the '<' when there was none.
+// Attribute spans point into m_xml and are replaced at every tag.
 bool XmlScanner::readStartTag() {
-    const QByteArrayView rest = m_xml.sliced(m_position);
+    const qsizetype tag = m_position;
+    const QByteArrayView rest = m_xml.sliced(tag);
     const qsizetype n = rest.size();
     qsizetype i = 1;
     while (i < n && !isSpace(rest[i]) && rest[i] != '/' && rest[i] != '>') {
@@ -195,6 +226,8 @@
             break;
         }
         const qsizetype start = i;
+        // A tag may run over many lines, so a failure from here on is placed at this attribute.
+        m_position = tag + start;
         while (i < n && !isSpace(rest[i]) && rest[i] != '=' && rest[i] != '>' && rest[i] != '/') {
             ++i;
         }
@@ -224,7 +257,7 @@
     m_sawRoot = true;
     m_open.push_back(name);
     m_name = localName(name);
-    m_position += i;
+    m_position = tag + i;
     return true;
 }
 
@@ -273,14 +306,12 @@
         if (amp < 0 || plain.size() < amp) {
             break;
         }
-        const qsizetype semicolon = raw.indexOf(';', amp);
-        // A reference more than 10 bytes long between '&' and ';', or one entity() does not know,
-        // is invalid.
-        if (semicolon < 0 || semicolon - amp > 10 || !entity(raw.sliced(amp + 1, semicolon - amp - 1), out)) {
+        const qsizetype length = decodeReference(raw.sliced(amp), out);
+        if (length == 0) {
             *invalid = true;
             return;
         }
-        raw = raw.sliced(semicolon + 1);
+        raw = raw.sliced(amp + length);
     }
     if (out.size() > cap) {
         // Trims the overshoot; a high surrogate left last is dropped too, so no half pair remains.
@@ -360,6 +391,36 @@
 }
 
 qsizetype XmlScanner::Line() const {
-    // The 1-based line of the current position, found by counting newlines before it.
-    return m_xml.first(std::min(m_position, m_xml.size())).count('\n') + 1;
-}
+    qsizetype position = std::min(m_position, m_xml.size());
+    // Only the fact that a decoded reference was bad is recorded, and the scanner has moved on
+    // since. A second scan up to m_position finds the first invalid reference, also when it lies
+    // in content that was passed over without decoding.
+    if (m_problem == Problem::None && m_badEntity) {
+        qsizetype found = -1;
+        // raw is a view into m_xml, so the distance between the two is its offset.
+        const auto search = [&](QByteArrayView raw) {
+            const qsizetype bad = found < 0 ? invalidReference(raw) : -1;
+            if (bad >= 0) {
+                found = raw.data() - m_xml.data() + bad;
+            }
+        };
+        XmlScanner again(m_xml);
+        while (found < 0 && again.m_position < m_position) {
+            const Token t = again.Next();
+            if (t == Token::StartElement) {
+                for (const AttributeSpan& a : again.m_attributes) {
+                    search(a.value);
+                }
+            } else if (t == Token::Text && !again.m_cdata) {
+                search(again.m_text);
+            } else if (t == Token::End || t == Token::Invalid) {
+                break;
+            }
+        }
+        if (found >= 0) {
+            position = found;
+        }
+    }
+    // The 1-based line of that position, found by counting newlines before it.
+    return m_xml.first(position).count('\n') + 1;
+}
